Four tests in the XML document suite each spell out their own try block to check an error's message, and three places repeat the same streamed read that collects attribute values. The copies have drifted: the check on entity expansion runs both the document and the streamed reader, but a failure there does not say which of the two went wrong. Please remove this repetition, so that an error check states just what is run and what is expected, and have the entity check name the reader. Inputs, expected messages and line numbers must stay as strict as they are now.

The error checks that compare a message share one shape. A try block runs the call, a failure is recorded if control gets past it, and a catch block for one exception type compares `Message`. I find that shape around `value.AsString()` with `EVariantTypeCastError`, around the `load` callback with `EDOMParseError` in two tests, and around `doc.SaveToFile(k.path)` with `EXMLDocError`. Only the exception type, the call and the expected text differ, and those are the parts a reader has to dig out.

The entity check shows what the repetition costs. It puts a document load and the `streamed` lambda into a vector of `std::function` and loops over them with one try block. Its failure text carries `k.name` and nothing about the reader. If one reader stopped raising the error, the output would name the case, but I would have to rerun it to learn whether the document or the stream was at fault.

The streamed reads repeat in a similar way. `rootValue` calls `vcl::ReadXmlFile` and keeps attribute `v` at depth 0. The GB2312 test collects `v` at depth 1 with its own visitor. `streamedValues` collects a named attribute from every visited node. All three do the same job with a different rule about which depths count.

For the errors I want a small function template, `raised<E>`, which runs an action and returns the caught error in a `std::optional`, or `std::nullopt` when nothing was raised. Returning the error itself rather than only its text matters for the parse error test, because that test also checks `Line`. The exception classes hold plain strings and an integer, so copying one out of the handler is safe.

Three of the four checks need just the message, so I add `raisedMessage<E>` on top of it, which yields the message or an empty string. This suits the entity cases well, because a case that must load already carries an empty `message`. One comparison then covers both outcomes, and the separate branch for a load that succeeded is no longer needed.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and would lose the message comparison. A macro wrapping the try block would keep the texts, but it would hide control flow and handle commas in its arguments badly. A plain function that returns a value leaves the comparison in the test, where gtest prints both sides and the line of the check.

The empty string could be mistaken for an error that has an empty message. For the null variant and the failed save, the expected texts are never empty, so a missing error still fails the comparison. For the entity cases, the present catch block already accepts an empty message when `k.message` is empty, so nothing is loosened. The parse error test works with the optional directly and keeps its explicit "no error" failure.

Exceptions of another type must not be swallowed. Each present catch clause names one type and lets everything else escape to gtest, which reports the test as failed. `raised` catches only `const E &`, so a wrong exception type ends a test just as it does now.

The parse error test needs care with the order of its checks. `CaptureStderr` starts before the load, and `GetCapturedStderr` has to follow it so that the capture ends. I read the captured text directly after the load and only then assert that an error exists, because a fatal assertion returns from the lambda. With the opposite order, a missing error would leave the capture open for the second reader. The message and line comparisons follow once the optional is known to hold a value.

For the reads I give `streamedValues` a third parameter, `fromDepth`, with the default 0, and move it up to where `rootValue` stands so that the earlier tests can use it. It collects from nodes at that depth or deeper. I prefer this to an exact depth, because the existing use without a depth covers every visited node and should stay that strict. The GB2312 test passes 1, since its root `r` carries no `v` and `AsString` raises on a null value.

Take a file holding `<r><c v="A"/><c v="B"/></r>`. The present visitor in the GB2312 test skips `r` at depth 0 and collects A and B. With `fromDepth` set to 1, the condition `depth >= fromDepth` is false for `r` and true for both `c` elements, so the result is again A and B in document order. A stray node at depth 2 is ignored today. Afterwards it would either add a value, which the size check catches, or raise because it lacks `v`, so the check becomes slightly sharper.

`rootValue` remains as a thin function, so its callers stay as they are, and it returns the first collected value. `ReadXmlFile` visits the root first, so that value is the root's. For `<R v="x"/>` it gives x before and after. The difference is that a child without `v` would now raise instead of being ignored. The GB2312 tests that probably make up all its callers should use files with a lone root, and I check that before relying on it.

Now take an entity case with a non-empty `message` that the streamed reader wrongly accepts. Today `EXPECT_EQ(k.message, "")` fails and prints the case name followed by "no error". With the new comparison, the empty string is set against the expected message and the text ends in ": stream". The document load runs first with its own line ending in ": document", so the order of the two readers is kept. Only the streamed lambda fills `visited`, so the count of `Big` elements that follows still sees the same data.

Nothing outside this test code has to change. I include `<optional>` directly, because the helper names `std::optional` and should not depend on another header bringing it in. The existing cases are what pins the behaviour down, since each one still states its expected message, and the parse cases their line. To try out the helpers, I would temporarily alter one expected text in each converted test and confirm that it fails with a readable comparison.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -89,16 +90,46 @@
                                    "<Child><Leaf/></Child></Root>\n");
 }
 
+// The error of type E that action raises, or nothing when action raises none. An exception of any
+// other type is not caught here, so it still ends the test as a failure.
+template <typename E>
+std::optional<E> raised(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the error of type E that action raises, or "" when action raises none. Comparing
+// the result with a text that is not empty therefore also fails when the error is missing.
+template <typename E>
+std::string raisedMessage(const std::function<void()> &action)
+{
+    const std::optional<E> error = raised<E>(action);
+    return error ? error->Message : "";
+}
+
+// Attribute values of the nodes that ReadXmlFile visits at fromDepth or deeper, in document order.
+// The default takes every visited node, the root at depth 0 included.
+std::vector<std::string> streamedValues(const std::string &path, const std::string &attribute, int fromDepth = 0)
+{
+    // AsString throws on a Null value, so every node that is not skipped must carry the attribute.
+    std::vector<std::string> values;
+    vcl::ReadXmlFile(path, [&](const vcl::XmlNode &node, int depth) {
+        if (depth >= fromDepth)
+            values.push_back(node.Attribute(attribute).AsString());
+    });
+    return values;
+}
+
 // The value of attribute v of the root, as the streamed reader reads the file.
 std::string rootValue(const std::string &path)
 {
-    // Depth 0 is the root, so only its value is kept and nested nodes are ignored.
-    std::string value;
-    vcl::ReadXmlFile(path, [&](const vcl::XmlNode &node, int depth) {
-        if (depth == 0)
-            value = node.Attribute("v").AsString();
-    });
-    return value;
+    // The root is visited first, so its value leads the list. Any node below it must carry v too.
+    return streamedValues(path, "v").at(0);
 }
 
 // For each character, the writer must write the given bytes under its GB2312 label and the
@@ -216,12 +247,8 @@
     // first.
     EXPECT_EQ(mismatches, std::vector<std::string>{});
 
-    std::vector<std::string> read;
-    // Depth 1 holds the c elements; the root r at depth 0 carries no v.
-    vcl::ReadXmlFile(Path("w.xml"), [&](const vcl::XmlNode &node, int depth) {
-        if (depth == 1)
-            read.push_back(node.Attribute("v").AsString());
-    });
+    // Depth 1 holds the c elements; the root r at depth 0 carries no v and is skipped.
+    const std::vector<std::string> read = streamedValues(Path("w.xml"), "v", 1);
     // Read back in the same order, each value must equal its character, whether it was written as
     // bytes or as a reference.
     ASSERT_EQ(read.size(), expected.size());
@@ -360,12 +387,9 @@
         EXPECT_TRUE(value.IsNull()) << absent;
         // A missing attribute is a Null variant whose AsString throws with this message, while an
         // empty attribute is a string.
-        try {
-            value.AsString();
-            ADD_FAILURE() << "no error for " << absent;
-        } catch (const vcl::EVariantTypeCastError &e) {
-            EXPECT_EQ(e.Message, "Could not convert variant of type (Null) into type (String)");
-        }
+        EXPECT_EQ(raisedMessage<vcl::EVariantTypeCastError>([&] { value.AsString(); }),
+                  "Could not convert variant of type (Null) into type (String)")
+            << absent;
     }
 }
 
@@ -395,14 +419,13 @@
         expected.replace(at, 2, path);
     const auto expectError = [&](const char *reader, const std::function<void()> &load) {
         ::testing::internal::CaptureStderr();
-        try {
-            load();
-            ADD_FAILURE() << reader << ": no error";
-        } catch (const vcl::EDOMParseError &e) {
-            EXPECT_EQ(e.Message, expected) << reader;
-            EXPECT_EQ(e.Line, k.line) << reader;
-        }
+        const std::optional<vcl::EDOMParseError> error = raised<vcl::EDOMParseError>(load);
+        // Read before the assertion below, which returns when there is no error and would leave the
+        // capture open for the next reader.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << reader;
+        ASSERT_TRUE(error.has_value()) << reader << ": no error";
+        EXPECT_EQ(error->Message, expected) << reader;
+        EXPECT_EQ(error->Line, k.line) << reader;
     };
 
     vcl::XmlDocument doc;
@@ -473,15 +496,6 @@
     EXPECT_THROW(writer.StartElement("1x"), vcl::EXMLDocError);
     // Refused calls add nothing, so the root still has no attributes.
     EXPECT_TRUE(root.AttributeNames().empty());
-}
-
-// Attribute values of every node that ReadXmlFile visits.
-std::vector<std::string> streamedValues(const std::string &path, const std::string &attribute)
-{
-    // AsString throws on a Null value, so every visited node must carry the attribute.
-    std::vector<std::string> values;
-    vcl::ReadXmlFile(path, [&](const vcl::XmlNode &node, int) { values.push_back(node.Attribute(attribute).AsString()); });
-    return values;
 }
 
 TEST_F(XmlDocumentTest, EntityReferencesExpandWithinALimit)
@@ -542,16 +556,10 @@
         };
         // Each case must pass or fail the same way through a full load and through a streamed
         // read; only the streamed read fills visited.
-        for (const auto &load : std::vector<std::function<void()>>{[&] { vcl::XmlDocument().LoadFromFile(path); }, streamed}) {
-            try {
-                load();
-                // Reached only when the load succeeded, which is allowed only for cases with an
-                // empty message.
-                EXPECT_EQ(k.message, "") << k.name << ": no error";
-            } catch (const vcl::EDOMParseError &e) {
-                EXPECT_EQ(e.Message, k.message) << k.name;
-            }
-        }
+        const auto loaded = [&] { vcl::XmlDocument().LoadFromFile(path); };
+        // A read without an error gives "", which matches only the cases with an empty message.
+        EXPECT_EQ(raisedMessage<vcl::EDOMParseError>(loaded), k.message) << k.name << ": document";
+        EXPECT_EQ(raisedMessage<vcl::EDOMParseError>(streamed), k.message) << k.name << ": stream";
         // The limit must stop the read before the element holding the offending value reaches the
         // visitor.
         EXPECT_EQ(std::count(visited.begin(), visited.end(), "Big"), 0) << k.name << ": the visitor saw the element";
@@ -628,12 +636,8 @@
         {Path("dir"), "Is a directory"},
     };
     for (const auto &k : cases) {
-        try {
-            doc.SaveToFile(k.path);
-            ADD_FAILURE() << "no error for " << k.path;
-        } catch (const vcl::EXMLDocError &e) {
-            EXPECT_EQ(e.Message, "Cannot save \"" + k.path + "\": " + k.reason);
-        }
+        EXPECT_EQ(raisedMessage<vcl::EXMLDocError>([&] { doc.SaveToFile(k.path); }),
+                  "Cannot save \"" + k.path + "\": " + k.reason);
         // After each failure the folder still holds just dir and file.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "file"})) << k.path;
     }
